When one of the allocation sweeps in the memory tests fails, the message gives only the allocation number and "wrong result or inconsistent state". The search and signing steps each make several checks, so a maintainer cannot tell which one failed or what the module returned. Please make a failing sweep say which check rejected the result, with the return code, handles or key identifiers it saw. An exception that escapes a step in a child process should also be reported as that allocation's failure, and the child should stop there. What the sweeps accept must stay the same.

The sweeps fork one child for each allocation of a normal run, and each child's exit status is the ChildOutcome its step returned. The two steps have many exits that return the same Wrong. The parent therefore learns that something failed for allocation n, but not what. Every such case becomes the fixed text "wrong result or inconsistent state".

This hurts most in the search step. If C_FindObjectsInit returns an unexpected code, if C_FindObjects answers with the wrong handles, or if handle 3 no longer names "alice" after a failed search, the message is identical. These point to quite different faults in the module: a wrong error mapping, a half-applied search, or a registry changed too early. Today the only way to tell them apart is to rerun the one allocation under a debugger, with a fork in the way.

There is a second gap at the fork itself. The child calls _exit(step(n)) with nothing around it. The steps exist partly to notice an exception leaving the module, yet such an exception would unwind past the _exit. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. Only the forking thread exists there, so the fixture's teardown and the later tests would run without the fake desktop's thread, and might even hang. That outcome should end the child at once and carry its own text.

An exit status cannot hold a sentence, so the child needs another channel. More ChildOutcome values, one per check, would be the smallest step. They would name the check but could not carry the return code or the handles, and each new check would need another number kept in step with its message. I prefer that each check writes its own reason where it fails.

Printing to stderr in the child would be simple, but the text would then stand apart from the ADD_FAILURE that names the allocation. A report that collects only GoogleTest failures would miss it. A pipe would tie the two together, at the price of descriptors to close in both processes and a read that waits for every holder of the write end. An anonymous mapping shared across fork avoids both. The child writes into it, and after waitpid the parent reads an ordinary string.

So sharedReason() maps a small buffer once with MAP_SHARED and MAP_ANONYMOUS. It has to be called in the parent before the first fork, since a mapping made in a child would be private to that child's line of processes. The sweep calls it at its start, which guarantees the order. Children run strictly one after another, so one buffer is enough and no locking is needed.

The buffer must be emptied before each fork. Otherwise a child that ends with a bad exit status without leaving a reason would be shown with the reason of an earlier allocation, which is worse than no reason. If the mapping fails, or the child left nothing, the parent falls back to the present text. A missing reason then never hides a failure, and the sweep still works where mmap does not.

On the child's side, wrong() copies the text with snprintf, cut to the buffer's size, and returns Wrong. Because its return type is ChildOutcome, it fits the steps' deduced return type beside Accepted and HostMemory. The reasons are built as std::string, which allocates. In the steps this happens either before withFailureAfter sets the failure or after it has returned and switched the failure off, so building a reason does not meet an injected failure.

The exception path is different, because an exception that leaves withFailureAfter skips the call that switches the failure off. In a sweep only one allocation fails, so it would probably do no harm. Still, outcomeOf() calls failing::FailAllocation(-1) before it builds its text, so that it does not rely on that mode. It catches std::exception and reports what(), and it catches anything else with a general text. std::terminate and crashes still show as signals, as that branch of the parent is unchanged.

Take a search step at allocation 7 in which C_FindObjectsInit returns CKR_OK but the handles found are 1 to 6. At present the comparison with Handles{4, 5, 6} makes dropped false, and the message is "allocation 7: wrong result or inconsistent state". With the new checks it reads "allocation 7: the successful search found { 1, 2, 3, 4, 5, 6 }". That says directly that the list without alice did not take effect.

Take a signing step at allocation 12 in which C_Sign reports CKR_HOST_MEMORY, but the size query afterwards returns CKR_OK instead of CKR_OPERATION_NOT_INITIALIZED. The present text is again the fixed one. The new one is "allocation 12: C_Sign after the operation's end returned 0x00000000", so the reader knows the operation was left open. I print codes in hexadecimal because the PKCS#11 constants are usually written and looked up that way.

The conditions themselves must not move. The combined check on dropped splits into one test of the handles and one of handle 3's identifier, and a result passes both exactly when dropped was true. The check on handles 3 and 6 stays one condition and shows both identifiers. For the second signature I keep signRv as the only criterion, and add initRv to the text alone, because a failed C_SignInit would explain the failed C_Sign. The final guard check, which requires a logged std::bad_alloc when SignHash reported status 12, likewise only gains a reason.

No separate test for the reasons seems worthwhile, since it would need a sweep that fails on purpose inside this program. The two existing sweeps already run every changed condition on its accepting side. To see the texts themselves, it is enough to invert one condition locally and read the failure. The only new dependencies are sys/mman.h for the mapping and the standard exception header.

@@ -3,10 +3,12 @@
 // n-th allocation of one call. Whatever fails, the call returns a code (never an
 // exception, never a crash) and the module's state stays consistent.
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +87,49 @@
 // CKR_HOST_MEMORY.
 enum ChildOutcome { Accepted = 0, Wrong = 1, ClientOutOfMemory = 2, HostMemory = 3 };
 
+constexpr size_t ReasonSize = 512;
+
+// Memory shared with the children, where a child leaves the reason of its wrong
+// result as text; null when it could not be mapped. The first call has to come
+// from the parent, before it forks.
+char* sharedReason() {
+    static char* const text = [] {
+        void* const memory = mmap(nullptr, ReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+    }();
+    return text;
+}
+
+// Leaves `reason` for the parent's failure message; the child then reports Wrong.
+ChildOutcome wrong(const std::string& reason) {
+    char* const text = sharedReason();
+    if (text != nullptr) std::snprintf(text, ReasonSize, "%s", reason.c_str());
+    return Wrong;
+}
+
+// An unaccepted return value as a reason shows it: "C_Sign returned 0x00000005".
+std::string returned(const std::string& call, CK_RV rv) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(rv));
+    return call + " returned " + code;
+}
+
+// The outcome of `step` in a child. An exception that leaves the step is a wrong
+// result as well: if it reached GoogleTest, the child would go on with the rest
+// of the test program.
+template <typename Step>
+ChildOutcome outcomeOf(Step& step, long n) {
+    try {
+        return step(n);
+    } catch (const std::exception& e) {
+        failing::FailAllocation(-1);
+        return wrong(std::string("an exception left the step: '") + e.what() + "'");
+    } catch (...) {
+        failing::FailAllocation(-1);
+        return wrong("an exception of unknown type left the step");
+    }
+}
+
 struct SweepCounts {
     long clientOutOfMemory = 0;
     long hostMemory = 0;
@@ -99,7 +144,9 @@
 SweepCounts sweepAllocationFailures(long allocations, Step step) {
     std::vector<std::string> problems;
     SweepCounts counts;
+    char* const reason = sharedReason();
     for (long n = 0; n < allocations; ++n) {
+        if (reason != nullptr) reason[0] = '\0';  // nothing left over from an earlier child
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
@@ -108,7 +155,7 @@
         }
         if (child == 0) {
             failOnlyOnce = true;
-            _exit(step(n));
+            _exit(outcomeOf(step, n));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -119,7 +166,9 @@
         } else if (WEXITSTATUS(status) == HostMemory) {
             ++counts.hostMemory;
         } else if (WEXITSTATUS(status) != Accepted) {
-            problems.push_back("allocation " + std::to_string(n) + ": wrong result or inconsistent state");
+            const bool explained = reason != nullptr && reason[0] != '\0';
+            problems.push_back("allocation " + std::to_string(n) + ": " +
+                               (explained ? reason : "wrong result or inconsistent state"));
         }
     }
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
@@ -152,16 +201,31 @@
         CK_ULONG count = 0;
         if (rv == CKR_OK) {
             // The search took effect whole.
-            if (P11()->C_FindObjects(session, found, 8, &count) != CKR_OK) return Wrong;
-            if (P11()->C_FindObjectsFinal(session) != CKR_OK) return Wrong;
-            const bool dropped = Handles(found, found + count) == Handles{4, 5, 6} && idOf(session, 3).empty();
-            return dropped ? Accepted : Wrong;
-        }
-        if (rv != CKR_HOST_MEMORY) return Wrong;
+            const CK_RV findRv = P11()->C_FindObjects(session, found, 8, &count);
+            if (findRv != CKR_OK) return wrong(returned("C_FindObjects", findRv));
+            const CK_RV finalRv = P11()->C_FindObjectsFinal(session);
+            if (finalRv != CKR_OK) return wrong(returned("C_FindObjectsFinal", finalRv));
+            const Handles handles(found, found + count);
+            if (handles != Handles{4, 5, 6}) {
+                return wrong("the successful search found " + ::testing::PrintToString(handles));
+            }
+            const std::string dropped = idOf(session, 3);
+            if (!dropped.empty()) return wrong("after the successful search handle 3 still names '" + dropped + "'");
+            return Accepted;
+        }
+        if (rv != CKR_HOST_MEMORY) return wrong(returned("C_FindObjectsInit", rv));
         // No search was started, and every handle still names its object.
-        if (P11()->C_FindObjects(session, found, 8, &count) != CKR_OPERATION_NOT_INITIALIZED) return Wrong;
-        if (idOf(session, 3) != "alice" || idOf(session, 6) != "bob") return Wrong;
-        if (FindAll(session) != Handles{4, 5, 6}) return Wrong;
+        const CK_RV idleRv = P11()->C_FindObjects(session, found, 8, &count);
+        if (idleRv != CKR_OPERATION_NOT_INITIALIZED) {
+            return wrong(returned("C_FindObjects after the failed search", idleRv));
+        }
+        const std::string third = idOf(session, 3);
+        const std::string sixth = idOf(session, 6);
+        if (third != "alice" || sixth != "bob") {
+            return wrong("after the failed search handles 3 and 6 name '" + third + "' and '" + sixth + "'");
+        }
+        const Handles next = FindAll(session);
+        if (next != Handles{4, 5, 6}) return wrong("the next search found " + ::testing::PrintToString(next));
         const bool clientStatus = log.HasLine(
             "WRN", "[refreshCertificates] ListCertificates failed with status 12, keeping the registry as it was");
         return clientStatus ? ClientOutOfMemory : HostMemory;
@@ -182,7 +246,8 @@
     ASSERT_GT(allocations, 10);
     const SweepCounts counts = sweepAllocationFailures(allocations, [&](long n) {
         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-        if (P11()->C_SignInit(session, &mechanism, 3) != CKR_OK) return Wrong;
+        const CK_RV initRv = P11()->C_SignInit(session, &mechanism, 3);
+        if (initRv != CKR_OK) return wrong(returned("C_SignInit", initRv));
         Bytes data = input;
         Bytes signature(256);
         CK_ULONG length = 256;
@@ -190,18 +255,25 @@
         const CK_RV rv = withFailureAfter(n, [&] {
             return P11()->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), signature.data(), &length);
         });
-        if (rv == CKR_OK && !VerifyWithCertificate(certificate, "sha256", digest, signature)) return Wrong;
-        if (rv != CKR_OK && rv != CKR_HOST_MEMORY) return Wrong;
+        if (rv == CKR_OK && !VerifyWithCertificate(certificate, "sha256", digest, signature)) {
+            return wrong("C_Sign succeeded with a signature that does not verify");
+        }
+        if (rv != CKR_OK && rv != CKR_HOST_MEMORY) return wrong(returned("C_Sign", rv));
         CK_ULONG size = 0;  // the operation has ended either way
-        if (P11()->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), nullptr, &size) !=
-            CKR_OPERATION_NOT_INITIALIZED) {
-            return Wrong;
-        }
-        if (SignOnce(session, 3, input, 256).signRv != CKR_OK) return Wrong;
+        const CK_RV endedRv =
+            P11()->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), nullptr, &size);
+        if (endedRv != CKR_OPERATION_NOT_INITIALIZED) {
+            return wrong(returned("C_Sign after the operation's end", endedRv));
+        }
+        const SignOutcome again = SignOnce(session, 3, input, 256);
+        if (again.signRv != CKR_OK) {
+            return wrong(returned("the next C_SignInit", again.initRv) + ", " + returned("its C_Sign", again.signRv));
+        }
         if (rv != CKR_HOST_MEMORY || !log.HasLine("ERR", "[C_Sign] SignHash failed with status 12")) return Accepted;
         const bool guardLogged = log.HasLine("ERR", "[sendRequest] Unexpected exception: 'std::bad_alloc'") ||
                                  log.HasLine("ERR", "[SignHash] Unexpected exception: 'std::bad_alloc'");
-        return guardLogged ? ClientOutOfMemory : Wrong;
+        return guardLogged ? ClientOutOfMemory
+                           : wrong("SignHash failed with status 12, but no guard logged 'std::bad_alloc'");
     });
     EXPECT_GT(counts.clientOutOfMemory, 0);
 }
